The four dashboard actions that call the host (saving limits, the direct switch, changing the port and via hub, and running the relay here) each spell out the same handling of its answer: a call that throws, an answer that comes after the model has gone, and a redraw that ends the model before the toast. The rules are easy to get wrong in one copy, and they hide what is particular to each action. Please state them once and have these actions share them, with the port check apart from the host call. Behaviour, texts and public signatures should stay as they are.

`save`, `setDirect`, `setReach` and `back` all have the same shape. Each takes a watch of `_alive`, builds a `done` callback, calls the host inside a `try`, and in the `catch` passes `std::current_exception()` to that same `done`. The shape is right, because the host may answer later, answer with a problem, or throw. The trouble is that it is written out four times, and the parts that matter are single lines whose position is significant.

The order inside `done` is the delicate part. In `save`, `after` is told first, then `alive.gone()` is checked, then the model's flags are touched, then comes the redraw, then `alive.gone()` is checked a second time, and only then the toast is shown. `setReach` and `setDirect` repeat the second half of that order, and `back` has the first check without the toast. A fifth action would have to copy one of these and choose the right lines, and a forgotten check would compile and work until the dashboard closes at the wrong moment.

I see two separate rules here. The first concerns the call: whatever happens, it ends in one callback, and that callback does nothing to the model once it has gone. The second concerns the page: after a redraw, the toast appears only if the model survived the redraw. I give each rule its own function in the unnamed namespace, `askHost` and `redrawAndSay`, so that an action is left with its own flags and its own words.

`askHost` takes the watch, the call to make, and the action's ending. It wraps the ending in a `done` that first checks the watch, gives that `done` to the call, and uses it again in the `catch`. The call is a small lambda that receives `done`, because the three host functions take different arguments: `setLimits` takes limits, `setReach` takes a port and a via hub, and `runIn` takes nothing besides the callback. That lambda captures by reference, which is safe because `askHost` runs it before returning and never stores it.

The `after` callback of `save` does not fit a plain rule of "skip it once the model has gone". Whoever waits on it needs an answer even then, so it must run before the check. I therefore give `askHost` an optional last parameter, `heard`, which runs first and gets `!problem`. The alternative is to keep that step in `save` and do the gone check by hand there, but then the most delicate of the four actions would be the one that does not use the shared path.

I also consider moving the redraw and the toast into `askHost`, so that an action would only supply words. Two of the actions speak against it. `setDirect` does nothing at all on success, not even a redraw, and `back` redraws without ever showing a toast. Both would need flags or an empty-string convention, and those would be harder to read than two small functions. Making the helpers private members is not needed either: they use only the watch and the `DashboardUi` they are given, so the class declaration can stay as it is.

`setReach` has a further burden, because it trims and checks the typed port before it gets to the host. That work has nothing to do with answers, and it makes the function look more complicated than it is. I move it to `typedPort`, which returns the number or nothing. `setReach` then refuses an empty result with `kBadPortWords`, as it does now, and otherwise goes on to the call.

The port rules must come out the same. Today " 8080 " loses its spaces, passes the digit test and gives `n` as 8080. In `typedPort`, the first character that is not a space is at index 1 and the last at index 4, so the substring is "8080" and the result is again 8080. "70000" has five digits, so it reaches `stoi` under both versions, and both refuse it because 70000 is above 65535. "123456" fails the length test and "80a" fails the digit test, before any conversion.

The blank field needs its own look. The present loops erase spaces until `digits` is empty, and `!digits.empty()` then makes `number` false. With `find_first_not_of`, a string that is empty or all spaces gives `std::string::npos`, and `typedPort` returns nothing at once. Past that point the text holds at least one character that is not a space, so `find_last_not_of` is certain to find something, and the digit test no longer needs the emptiness check. Only the space character is trimmed, as before, so a tab still makes the port invalid.

For the host side, take `save` with a `setLimits` that throws. Now the `catch` calls `done` with the exception: `after(false)` runs, the pending limits are dropped, `_editing` keeps its value, the page is redrawn and the toast shows `errorText(problem)`. With the shared path, the `catch` in `askHost` does the same through `heard(false)` and then the ending, in the same order. If the model has gone by the time the answer comes, both versions tell `after` and then stop.

One small shift in timing is worth knowing. `redrawAndSay` takes finished words, so `errorText`, `t` or `tf` now runs before the redraw instead of after it, and it also runs when `ui.toast` is empty. These calls produce text and, as far as I can tell, have no other effect, so the user gets the same toast. In `setDirect` the error text is still made only when there is a problem, which matters because there is no exception to describe on success.

Lifetimes stay as they are today. The wrapped `done` owns copies of the watch, the ending and `heard`, so the host can keep it after the action has returned. The endings of `save` and `back` hold a raw `self`, and `askHost` checks the watch just before it runs them. `back` no longer needs the watch inside its own lambda, because it does nothing after its redraw. I also keep its order of setting `_moving`, redrawing and only then taking the watch.

The comment at the top of the file says that each callback holds a watch and checks it itself. That is no longer how it works, so it has to describe `askHost` and `redrawAndSay` instead. The remarks about telling the waiter first and about checking again after a redraw move to the helpers, where the code they explain now lives.

Tests should pin the order and not the helpers. A host that throws should give one `after(false)` and one toast with the error, and an answer that comes after the model is destroyed should still reach `after` but cause no redraw or toast. A redraw that destroys the model should suppress the toast in `save`, `setDirect` and `setReach`, and a successful `setDirect` should neither redraw nor speak. For the port, " 8080 ", "65535", "0", "70000", "123456", "80a" and a field of spaces cover the branches: the first two reach the host, and the others show `kBadPortWords` without a call.

@@ -2,9 +2,10 @@
  * Turns the host's facts into the view the dashboard draws, and carries the user's changes back to
  * the host. `build` is const: it lays `_pending` over the saved limits, gathers the sections from
  * the helpers above it, and swaps the top for a shorter one when a shared relay is away. Actions
- * go out through `DashboardActions`, whose answers may come after the model has gone, so each
- * callback holds an `_alive` watch and checks it before it touches the model or redraws. A call
- * that throws ends in the same callback as one that answers with a problem.
+ * go out to `DashboardActions` through `askHost`, since an answer may come after the model has
+ * gone: it checks an `_alive` watch before the action's ending touches the model or redraws, and
+ * ends a call that throws in the same way as one that answers with a problem. `redrawAndSay` checks
+ * the watch again between the redraw and the toast.
  */
 #include "orvane_relay/host_model/dashboard_model.h"
 
@@ -331,6 +332,54 @@
   return sec;
 }
 
+// How the host answers a call: nothing on success, else what failed.
+using Answer = std::function<void(std::exception_ptr)>;
+
+// Makes one call to the host and brings it to its end. `call` is run at once, with the callback to
+// hand to the host; a call that throws ends in that same callback. `ending` is the action's own
+// part and is left out once the model has gone, so it may touch the model without asking.
+// `heard`, where given, is told whether the call went well.
+void askHost(const talvo_relay::Alive::Watch& alive, const std::function<void(const Answer&)>& call, Answer ending,
+             std::function<void(bool kept)> heard = {}) {
+  const Answer done = [alive, ending = std::move(ending), heard = std::move(heard)](std::exception_ptr problem) {
+    // Told first, even if the model has gone by then, because whoever waits needs an answer. The
+    // check below comes after it, as `heard` may itself end the model.
+    if (heard) heard(!problem);
+    if (alive.gone()) return;
+    ending(problem);
+  };
+  try {
+    // The host gets a copy of `done`, because the catch below needs it as well.
+    call(done);
+  } catch (...) {
+    done(std::current_exception());
+  }
+}
+
+// Draws the page again, then says how an action went. The watch is checked in between, since the
+// redraw may have ended the model.
+void redrawAndSay(const talvo_relay::Alive::Watch& alive, const DashboardUi& ui, const std::string& words) {
+  if (ui.redraw) ui.redraw();
+  if (alive.gone() || !ui.toast) return;
+  ui.toast(words);
+}
+
+// The port as typed, with the spaces around it left out; nothing unless it is a whole number from
+// 1 to 65535.
+std::optional<int> typedPort(const std::string& typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string digits = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  // Five digits at most, so `stoi` cannot overflow. " 8080 " is trimmed and passes, "70000" passes
+  // here but fails the range test below, and "123456" or "80a" fails at once.
+  const bool number =
+      digits.size() <= 5 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) return std::nullopt;
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 // ---- Free functions
@@ -505,27 +554,16 @@
   const HostLimits d = _pending.value_or(saved);
   auto alive = _alive.watch();
   DashboardModel* self = this;
-  auto done = [self, alive, ui, restarts, after](std::exception_ptr problem) {
-    // Told first, even if the model has gone by then, because whoever waits needs an answer. The
-    // check below comes after it, as `after` may itself end the model.
-    if (after) after(!problem);
-    if (alive.gone()) return;
+  auto ending = [self, alive, ui, restarts](std::exception_ptr problem) {
     // Dropped on failure too, but the editors then stay open, showing the saved limits again.
     self->_pending.reset();
     if (!problem) self->_editing = false;
-    if (ui.redraw) ui.redraw();
-    // Checked once more, since the redraw may have ended the model.
-    if (alive.gone() || !ui.toast) return;
-    ui.toast(problem      ? errorText(problem)
-             : restarts ? t("Its new limits are in place: it restarted to take them")
-                        : t("Its new limits are in place"));
+    redrawAndSay(alive, ui,
+                 problem    ? errorText(problem)
+                 : restarts ? t("Its new limits are in place: it restarted to take them")
+                            : t("Its new limits are in place"));
   };
-  try {
-    // `done` goes in as a copy because the catch below needs it as well.
-    host->setLimits(d, done);
-  } catch (...) {
-    done(std::current_exception());
-  }
+  askHost(alive, [&](const Answer& done) { host->setLimits(d, done); }, ending, std::move(after));
 }
 
 void DashboardModel::setDirect(const HostLimits& saved, bool on, const std::shared_ptr<DashboardActions>& host,
@@ -535,49 +573,27 @@
   HostLimits next = saved;
   next.directWhenDown = on;
   auto alive = _alive.watch();
-  auto done = [alive, ui](std::exception_ptr problem) {
+  auto ending = [alive, ui](std::exception_ptr problem) {
     // Success is silent here. On failure the redraw shows the switch as the kept limits have it,
     // and the toast says why.
-    if (!problem || alive.gone()) return;
-    if (ui.redraw) ui.redraw();
-    if (alive.gone() || !ui.toast) return;
-    ui.toast(errorText(problem));
+    if (problem) redrawAndSay(alive, ui, errorText(problem));
   };
-  try {
-    host->setLimits(next, done);
-  } catch (...) {
-    done(std::current_exception());
-  }
+  askHost(alive, [&](const Answer& done) { host->setLimits(next, done); }, ending);
 }
 
 void DashboardModel::setReach(const std::string& port, const std::string& via,
                               const std::shared_ptr<DashboardActions>& host, DashboardUi ui) {
-  std::string digits = port;
-  while (!digits.empty() && digits.front() == ' ') digits.erase(digits.begin());
-  while (!digits.empty() && digits.back() == ' ') digits.pop_back();
-  int n = 0;
-  // Five digits at most, so `stoi` cannot overflow. " 8080 " is trimmed and passes, "70000" passes
-  // here but fails the range test below, and "123456" or "80a" fails at once. `n` stays 0 for
-  // those, and nothing is sent.
-  const bool number = !digits.empty() && digits.size() <= 5 &&
-                      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (number) n = std::stoi(digits);
-  if (!number || n < 1 || n > 65535) {
+  // A port that cannot be used is refused here, and nothing is sent.
+  const std::optional<int> n = typedPort(port);
+  if (!n) {
     if (ui.toast) ui.toast(t(kBadPortWords));
     return;
   }
   auto alive = _alive.watch();
-  auto done = [alive, ui, n](std::exception_ptr problem) {
-    if (alive.gone()) return;
-    if (ui.redraw) ui.redraw();
-    if (alive.gone() || !ui.toast) return;
-    ui.toast(problem ? errorText(problem) : tf("Kept: port {port} on this network", {{"port", n}}));
+  auto ending = [alive, ui, n](std::exception_ptr problem) {
+    redrawAndSay(alive, ui, problem ? errorText(problem) : tf("Kept: port {port} on this network", {{"port", *n}}));
   };
-  try {
-    host->setReach(n, via, done);
-  } catch (...) {
-    done(std::current_exception());
-  }
+  askHost(alive, [&](const Answer& done) { host->setReach(*n, via, done); }, ending);
 }
 
 void DashboardModel::back(const std::shared_ptr<DashboardActions>& host, DashboardUi ui) {
@@ -588,16 +604,11 @@
   auto alive = _alive.watch();
   DashboardModel* self = this;
   // Ignores the problem: either way the button is freed and the page drawn again from the facts.
-  auto done = [self, alive, ui](std::exception_ptr) {
-    if (alive.gone()) return;
+  auto ending = [self, ui](std::exception_ptr) {
     self->_moving = false;
     if (ui.redraw) ui.redraw();
   };
-  try {
-    host->runIn(done);
-  } catch (...) {
-    done(std::current_exception());
-  }
+  askHost(alive, [&](const Answer& done) { host->runIn(done); }, ending);
 }
 
 // Reads the model and changes nothing, so it can be called for every redraw. An away relay still
